The analysis option dialog handles a starting rate above or below its trackbar range badly. With a rate of 25 the slider stands at 20 and the label says 25, but a user who wants 20 cannot pick it directly: pressing End, or clicking and releasing the handle, does nothing until the slider has first moved away. Operating the trackbar by key or mouse should accept the position it shows, even where it already stands. A three-digit starting rate should also not make the row shift once a position replaces it. OK without touching the trackbar must still return the rate as given.

The dialog lets a rate lie outside what its trackbar can show. For rate 25, `setValue` clamps the slider to 20 while the label gets the text 25, and `*rate` stays 25 because the handler is connected only afterwards. That part is deliberate and has to survive: a test of the program expects `CPoint(0, 25)` to come back from `DoModalAnalysisOptionDlg` unchanged.

The trouble is the only way out of that state. The present code writes `*rate` solely from `valueChanged`, and `QSlider` emits that signal only when its value differs from before. At rate 25 the value is already 20, so pressing End leaves it at 20, nothing is emitted, the label still says 25 and OK returns 25. The user has to go to 19 and back to 20 to get 20. Rate 0 has the same problem at the lower end: the header gives the range as 1 to 20, so the slider stands at 1 and pressing Home does not select 1.

I want any operation of the trackbar by the user to count, whether or not the value changes. Qt offers `actionTriggered` for this: it is emitted for keys and for clicks beside the handle, even when the resulting position is the old one. It is emitted before the value is updated, so the handler has to read `sliderPosition()` rather than `value()`. Grabbing the handle and letting it go in place triggers no action, so `sliderReleased` is needed as well. I keep `valueChanged`, because a programmatic `setValue` to another position emits only that signal, and the tests probably move the sliders that way.

A single lambda, `takePosition`, can serve all three signals. It reads the position from the slider, stores it in `*rate` and updates the label. One key press may call it twice, first through `actionTriggered` and then through `valueChanged`, but both calls see the same position, so the second one changes nothing. For a rate inside the range, pressing and releasing the handle stores the number that is already there.

Clamping the rate when the dialog opens would be simpler, and the label would then agree with the slider at once. However, it would turn 25 into 20 for a user who merely confirms the dialog, which is exactly what the existing comment about connecting after `setValue` guards against. So all three connections stay after `setValue`, and the comments have to say that the rate changes when the trackbar is operated, not only when it moves.

The same out-of-range start also upsets the layout. The label's minimum width is that of "00" plus 4 pixels, which suits values up to 20. A starting rate of 125 needs three digits, so the label is probably wider than its minimum at first and shrinks when a position replaces the text, which shifts the slider under the mouse. I take the larger of the "00" width and the starting rate's own width, again plus 4 pixels. For rates 3 and 25 the "00" width should still decide in an ordinary font, where digits are equally wide.

A negative rate needs care in that calculation. The header says that such a rate disables its trackbar and is returned unchanged, and its number does not belong in the label, so I count it as 0 when measuring. The early return stays ahead of the connections, so no handler can overwrite that rate.

With the new handlers, rate 25 followed by End gives the label 20 and OK returns 20, while OK alone still returns 25. A test should pin down both, plus rate 0 with Home giving 1, and a press and release of the handle at 20. It has to use key or mouse events, or `triggerAction`, because `setValue(20)` on a slider already at 20 still emits nothing. Cancel after such an operation should also be checked to return the given rates.

@@ -4,6 +4,7 @@
 #include "lib/dialogs/dialogsupport.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -72,8 +73,13 @@
     auto* shown = new QLabel(box);
     LibDialog::SetControlId(shown, value);
     shown->setFont(font()); // the dialog's own font, not the group's style font
-    // The width of two digits plus 4 pixels keeps the row steady for values 10 to 20.
-    shown->setMinimumWidth(shown->fontMetrics().horizontalAdvance(QStringLiteral("00")) + 4);
+    // The width of two digits, or of a longer starting rate, plus 4 pixels keeps the row steady
+    // while the slider moves, also when a rate such as 125 gives way to a position. A negative
+    // rate is not shown and counts as 0 here.
+    const QFontMetrics metrics = shown->fontMetrics();
+    const int startWidth = metrics.horizontalAdvance(QString::number(qMax(*rate, 0)));
+    const int positionWidth = metrics.horizontalAdvance(QStringLiteral("00"));
+    shown->setMinimumWidth(qMax(startWidth, positionWidth) + 4);
     row->addWidget(caption);
     row->addWidget(bar, 1);
     row->addWidget(shown);
@@ -84,15 +90,25 @@
         bar->setEnabled(false);
         return;
     }
-    // The trackbar shows the nearest position; the rate itself changes only when it moves.
+    // The trackbar shows the nearest position; the rate itself changes only when the trackbar is
+    // operated.
     bar->setValue(*rate);
     shown->setText(QString::number(*rate));
-    // The handler is connected after setValue, so the clamping setValue does never reaches *rate;
-    // rate 25 puts the slider at 20 and the label at 25 until the slider is moved.
-    connect(bar, &QSlider::valueChanged, this, [rate, shown](int position) {
+    // Reads sliderPosition() and not value(), which is not yet updated during actionTriggered.
+    // One operation may lead here more than once; the repeated calls see the same position.
+    const auto takePosition = [bar, rate, shown] {
+        const int position = bar->sliderPosition();
         *rate = position;
         shown->setText(QString::number(position));
-    });
+    };
+    // The handlers are connected after setValue, so the clamping setValue does never reaches *rate;
+    // rate 25 puts the slider at 20 and the label at 25 until the slider is operated.
+    connect(bar, &QSlider::valueChanged, this, takePosition);
+    // Choosing 20 in that state does not change the slider's value, so valueChanged is not emitted.
+    // Keys and clicks beside the handle still trigger an action there.
+    connect(bar, &QSlider::actionTriggered, this, takePosition);
+    // Grabbing the handle and letting it go in place triggers no action, only the release.
+    connect(bar, &QSlider::sliderReleased, this, takePosition);
 }
 
 CPoint DoModalAnalysisOptionDlg(CPoint rates) {
